The monitor answer tests do not pin how far the gateway moves on in its stream for a partial write request, or for a write request with more answers behind it. Cover both, including a request without data, because a wrong count loses or misreads later answers.

The loop over the strict prefixes of the write request compares only kind with NeedMore. ParsedAnswer also carries consumed, which the header documents as 0 for NeedMore, and the loop ignores it. A parser that reported NeedMore with consumed set to 3 for a three-byte prefix would pass, yet a reader that advances by consumed would drop the start of the request. The second need comes from rest itself: the loop treats everything shorter than rest as a strict prefix of the request, so rest ends exactly where the request ends. On that input, a correct count and a count of the whole input are the same number, so it cannot tell whether a write answer stops at its own end.

I keep the prefix loop and store each result in a local, so that kind and consumed are checked on the same parse and both failures print n. For the second need I prefer a separate test to a longer stream in the present one, because the present loop depends on rest ending with the request. The new stream holds a request without data, then kRequestForStream, then a continue byte. Each of the two write requests therefore has something behind it.

The request without data is the edge case worth having. The data text "7" is accepted and gives no bytes, so the dialog can really produce it. With address 4020 it encodes as 01 40 20 00, and parsing the new stream must give Write with consumed equal to 4. A parser that counted the whole input would give 11 there, since the second request takes 6 bytes and the continue answer takes 1. For the one-byte prefix 01, the present loop accepts NeedMore with any consumed value, while the new loop also requires 0.

The second parse starts at the offset that the first one reports, as a gateway would do. I use ASSERT_EQ on that first count, so that a wrong value ends the test before it is passed to subspan. The second result must equal kRequestForStream and consume exactly withData.size() bytes, which leaves the continue byte unread. These expectations follow from the documented layout and from the header's description of consumed, so the parser itself should need no change.

@@ -113,8 +113,11 @@
     EXPECT_EQ(answer.consumed, 1u);
     const std::span<const uint8_t> rest = std::span(stream).subspan(answer.consumed);
     // Every strict prefix of the write request asks for more.
-    for (size_t n = 1; n < rest.size(); ++n)
-        EXPECT_EQ(parseAnswer(rest.first(n)).kind, ParsedAnswer::Kind::NeedMore) << n;
+    for (size_t n = 1; n < rest.size(); ++n) {
+        const ParsedAnswer partial = parseAnswer(rest.first(n));
+        EXPECT_EQ(partial.kind, ParsedAnswer::Kind::NeedMore) << n;
+        EXPECT_EQ(partial.consumed, 0u) << n;
+    }
     answer = parseAnswer(rest);
     EXPECT_EQ(answer.kind, ParsedAnswer::Kind::Write);
     EXPECT_EQ(answer.request, kRequestForStream);
@@ -123,5 +126,24 @@
     EXPECT_EQ(parseAnswer(std::vector<uint8_t>{0x02, 0x00}).kind, ParsedAnswer::Kind::Invalid);
 }
 
+TEST(MonitorAnswerTest, WriteAnswerStopsBeforeTheNextAnswer) {
+    // A lone digit makes no byte, so this request ends at its count byte of 0.
+    const WriteRequest noData = accepted("4020", "7");
+    std::vector<uint8_t> stream = encodeWriteRequest(noData);
+    const auto withData = encodeWriteRequest(kRequestForStream);
+    stream.insert(stream.end(), withData.begin(), withData.end());
+    stream.push_back(kContinueByte);
+
+    ParsedAnswer answer = parseAnswer(stream);
+    EXPECT_EQ(answer.kind, ParsedAnswer::Kind::Write);
+    EXPECT_EQ(answer.request, noData);
+    ASSERT_EQ(answer.consumed, 4u);
+    // The continue answer behind the second request is not part of it.
+    answer = parseAnswer(std::span(stream).subspan(answer.consumed));
+    EXPECT_EQ(answer.kind, ParsedAnswer::Kind::Write);
+    EXPECT_EQ(answer.request, kRequestForStream);
+    EXPECT_EQ(answer.consumed, withData.size());
+}
+
 } // namespace
 } // namespace brenmoor::monitor
